The log tests check that a line gets its priority when JOURNAL_STREAM matches stderr, but the only well-formed mismatch they try, "1:2", will normally differ from the pipe in both device and inode. A logger that compared just one of the two numbers would still pass. Nor do they cover a process whose stderr is redirected while the variable still names the journal. Extend the tests to cover a wrong device alone, a wrong inode alone, and a redirect away from the journal and back, so that priorities cannot leak into ordinary output unnoticed.

The table in LinesCarryTheirPriorityOnlyWhereStderrIsTheJournal has one row where JOURNAL_STREAM is the pipe's real name and three where it is not: unset, "1:2" and "journal". The rule under test is that both the device and the inode must be those of the current stderr. Of the three negative rows, only "1:2" has the right form, and it will normally be wrong in both halves at once, so it cannot tell a full comparison from half of one.

Suppose the captured pipe has device 14 and inode 5000. The journal row then sets "14:5000" and expects the "<4>" and "<6>" prefixes. A logger that compared only the inode would accept that row, and it would reject "1:2" because 2 is not 5000. A logger that compared only the device would reject "1:2" as well, because 1 is not 14. Both faulty versions satisfy all four present rows. With an offset of one on either number, the new rows set "15:5000" and "14:5001" and expect plain lines, so each of those faults fails one row.

The near misses have to be derived from the pipe itself, because its device and inode are known only at run time and no literal in the table can share one number with it. I therefore let streamName take an offset for the device and one for the inode, both zero by default, and add them to the fstat values before formatting. The alternative is to take the finished string apart in the loop and change one half, but that means parsing text that streamName has just put together. An offset of one also guarantees a mismatch, whatever the real number is.

The row structure needs a small adjustment to go with this. Its journal flag currently means that the variable names this stderr, and that would be false for a row whose inode is off by one. I rename the flag to ownName, meaning that the value is built from the pipe's own name, and add deviceOffset and inodeOffset as trailing members with default initializers. The four existing rows then keep their text and their meaning, since both offsets are zero for them. The comments in the loop that speak of a single journal case have to change too.

The second gap concerns time rather than comparison. In the present loop, whenever the variable names a pipe, that pipe is stderr for the whole row. A logger that remembered its first fstat of stderr could pass the table when it runs alone. In practice a service can send its stderr to a file while the inherited JOURNAL_STREAM stays as it was, and then the prefixes would end up in that file. Log.h ties the priority to standard error being the journal, so a redirected stderr must give plain lines.

A separate test suits this better than another row, because it needs two captures alive at once. The outer CapturedStderr plays the journal, and the variable keeps its name throughout. An inner capture then takes stderr over, and its line must read "eboard: warning: away" with no prefix. After the inner text() call, stderr is the outer pipe again, so the outer capture must hold the lines "before" and "after", each starting with "<4>".

Nesting is safe as long as the inner capture is read before the outer one. The inner object holds a duplicate of the outer write end while it is active, and an outer read that began then would not reach end of file. Its text() restores stderr before reading, which should also close that duplicate, and the inner scope ends before the outer text() runs. That order keeps the test from hanging.

The logger should need no adjustment for any of this. The table already changes the variable and the pipe from row to row within one process and expects different output, which suggests that the check is made on each call. The opening comment describes only the journal case, so I extend it to mention the near misses and the nested capture.

@@ -2,8 +2,9 @@
  * Checks that logWarning and logInfo put a syslog-style priority ("<4>", "<6>") before each stderr
  * line only when JOURNAL_STREAM names the device:inode of the current stderr. CapturedStderr swaps
  * stderr for the write end of a pipe. For the journal case, the test sets the variable from that
- * pipe's own fstat, so the match is real. text() restores stderr before reading, which closes the
- * write end so that the read loop ends.
+ * pipe's own fstat, so the match is real; the near misses change one of its two numbers. A nested
+ * capture stands for stderr redirected away from the journal. text() restores stderr before
+ * reading, which closes the write end so that the read loop ends.
  */
 #include "core/base/Log.h"
 
@@ -39,12 +40,14 @@
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // "device:inode" of the pipe, as systemd tells a service its journal stream.
-    std::string streamName() const {
+    // "device:inode" of the pipe, as systemd tells a service its journal stream. A non-zero offset
+    // is added to its number, which gives a name that just misses the pipe.
+    std::string streamName(unsigned deviceOffset = 0, unsigned inodeOffset = 0) const {
         // The stat is taken on the write end, which is what stderr refers to while captured.
         struct stat info {};
         ::fstat(pipe_[1], &info);
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        return std::to_string(info.st_dev + deviceOffset) + ":" +
+               std::to_string(info.st_ino + inodeOffset);
     }
     std::string text() {
         // Until the write end is closed, read would wait for more data instead of reporting end of
@@ -78,24 +81,29 @@
 TEST(Log, LinesCarryTheirPriorityOnlyWhereStderrIsTheJournal) {
     struct Case {
         const char* what;
-        bool journal;    // JOURNAL_STREAM names this stderr
+        bool ownName;    // JOURNAL_STREAM is this stderr's name, with the offsets below added
         const char* env; // otherwise: this value, or unset when null
         const char* expected;
+        unsigned deviceOffset = 0;
+        unsigned inodeOffset = 0;
     };
     const Case cases[] = {
         {"the journal", true, nullptr, "<4>eboard: warning: w\n<6>eboard: i\n"},
         {"no journal", false, nullptr, "eboard: warning: w\neboard: i\n"},
         {"another stream", false, "1:2", "eboard: warning: w\neboard: i\n"},
         {"garbage", false, "journal", "eboard: warning: w\neboard: i\n"},
+        {"only the device differs", true, nullptr, "eboard: warning: w\neboard: i\n", 1, 0},
+        {"only the inode differs", true, nullptr, "eboard: warning: w\neboard: i\n", 0, 1},
     };
     for (const Case& c : cases) {
         CapturedStderr captured;
-        // Only the journal case needs the pipe's name; other cases leave it empty.
-        const std::string stream = c.journal ? captured.streamName() : std::string();
-        // The journal case names this very pipe; other cases use the row's text, or unset the
-        // variable when env is null.
+        // Only the ownName cases need the pipe's name; other cases leave it empty.
+        const std::string stream =
+            c.ownName ? captured.streamName(c.deviceOffset, c.inodeOffset) : std::string();
+        // The ownName cases use that name, exact or just missed; other cases use the row's text, or
+        // unset the variable when env is null.
         const std::optional<std::string> value =
-            c.journal ? std::optional(stream)
+            c.ownName ? std::optional(stream)
                       : (c.env != nullptr ? std::optional<std::string>(c.env) : std::nullopt);
         // ScopedEnv holds the variable only for this iteration, so each case starts from its own
         // setting.
@@ -106,5 +114,20 @@
     }
 }
 
+// A redirected stderr is not the journal, even though the variable still names the journal.
+TEST(Log, PriorityFollowsStderrAwayFromTheJournalAndBack) {
+    CapturedStderr journal;
+    const testing::ScopedEnv variable("JOURNAL_STREAM", journal.streamName());
+    logWarning("before");
+    {
+        CapturedStderr elsewhere;
+        logWarning("away");
+        // text() also puts the journal pipe back as stderr.
+        EXPECT_EQ(elsewhere.text(), "eboard: warning: away\n");
+    }
+    logWarning("after");
+    EXPECT_EQ(journal.text(), "<4>eboard: warning: before\n<4>eboard: warning: after\n");
+}
+
 } // namespace
 } // namespace eboard
